When an output attribute is given a buffer with a larger capacity while it still holds index maps, those maps keep the size of the old buffer, so the origin of elements past the old capacity has no place to be recorded. An existing index map should cover the attribute's current capacity the next time it is used for recording, keep the entries it already has, and report a lack of memory as a fault.

MapFor sizes a remap from capacity_ only when it creates the map. If FindMap already knows the key, the map is returned at once, with whatever remapCount it had on creation. SetData can hand the attribute a new buffer and a new capacity at any time, and nothing in MapFor compares the two numbers afterwards. The map then describes a smaller buffer than the attribute owns. The code that stores an entry probably checks the index against remapCount and skips the store, so the loss would be silent. For an indexed attribute that matters, because Equals relies on the map and a vertex without an entry can never match.

Take a capacity of 4 and a first copy that creates a map with four entries. The buffer is then replaced by one with a capacity of 8, and element 5 is copied from source index 9. At present MapFor returns the map with remapCount 4, which has no entry 5. With the change, MapFor sees that 4 is below 8 and replaces the remap with one of 8 entries, 16 bytes. Entries 0 to 3 are carried over, entries 4 to 7 start at zero, and the caller can store 9 in entry 5. If the capacity stays at 4, or drops to 2, the comparison is false and the same map comes back untouched.

I considered dropping the maps whenever SetData is called, but that discards entries that may still be wanted, and it changes what a caller finds after merely rebinding a buffer. Growing in MapFor keeps the work where the remap is already allocated, and it costs one comparison when nothing has changed. The IndexMap node itself stays in place, so a pointer to the map remains valid and the order of the list is unaffected. Only the remap array moves, so a raw pointer to the old array must not be kept across a copy that grows it. I still have to check that the geometry builder takes its copies of the entries and does not hold on to that array.

If the larger array cannot be allocated, GrowRemap leaves the map exactly as it was. MapFor then sets kResultOutOfMemory and returns null, which is also how it treats a failed creation. The old array is freed with remapCount * 2 before the count is updated, because Free needs the size the block was allocated with. A map without a remap is handled too: there is nothing to copy or free, and the whole new array is zeroed.

A test should create a map at a small capacity, raise the capacity through SetData, and copy into an element beyond the old limit. It should then check that remapCount equals the new capacity, that the earlier entries are unchanged, that the new entry names its source index, and that FindMap still returns the same node. Checking that GetBytesInUse returns to its starting value after ReleaseMaps would pin down the sizes passed to Free.

@@ -52,6 +52,22 @@
         std::memcpy(&y, b + at, 4);
         if (!(x == y)) return false;
     }
+    return true;
+}
+
+// Replaces a map's remap by one of more entries: the old entries are kept, the new ones are zero.
+// Without memory it returns false and leaves the map as it was.
+bool GrowRemap(IndexMap& map, std::int32_t entries)
+{
+    auto* grown = static_cast<std::uint16_t*>(ZkglCore::AllocateNamed(entries * 2, "", 1));
+    if (!grown) return false;
+    if (map.remap) {
+        MemCopy(grown, map.remap, static_cast<std::size_t>(map.remapCount) * 2);
+        ZkglCore::Free(map.remap, map.remapCount * 2);
+    }
+    MemZero(grown + map.remapCount, static_cast<std::size_t>(entries - map.remapCount) * 2);
+    map.remap = grown;
+    map.remapCount = entries;
     return true;
 }
 
@@ -220,11 +236,18 @@
 IndexMap* VertexAttribute::MapFor(const VertexAttribute* key, const RenderMethodInputVariable* keyVariable,
                                   std::int32_t pack, std::int32_t unpack)
 {
-    if (IndexMap* map = FindMap(key)) return map;
-    auto* map = static_cast<IndexMap*>(ZkglCore::AllocateNamed(sizeof(IndexMap), "", 1));
-    // The remap has one entry per element of capacity; a zero or negative capacity gives a map
+    // The remap has one entry per element of capacity; a zero or negative capacity gives a new map
     // with no remap.
     const int entries = capacity_ > 0 ? capacity_ : 0;
+    if (IndexMap* map = FindMap(key)) {
+        // The capacity may have been raised since the map was made; a lowered one keeps the remap.
+        if (map->remapCount < entries && !GrowRemap(*map, entries)) {
+            owner_.SetFault(ZkglCore::kResultOutOfMemory);
+            return nullptr;
+        }
+        return map;
+    }
+    auto* map = static_cast<IndexMap*>(ZkglCore::AllocateNamed(sizeof(IndexMap), "", 1));
     auto* remap = entries ? static_cast<std::uint16_t*>(ZkglCore::AllocateNamed(entries * 2, "", 1)) : nullptr;
     if (!map || (entries && !remap)) {
         if (map) ZkglCore::Free(map, sizeof(IndexMap));
